Every record the flight library tests write carries the test machine's own UTC offset. Nothing shows that a record written in another time zone, such as on a station that has since travelled, is still understood. Please cover records whose rows carry a different offset, one east of UTC with a half hour and one west. The summary should keep the times as the record writes them and place them at the right instants, and so should the review. The listing should order such flights by instant and give a photo to the flight it belongs to.

The gap is in the two helpers that deal with row times. `write_record` asks `QDateTime` for the local offset at each event's instant and hands it to `record_row`, while `row_time` builds the expected text from the same local offset. Rows and expectations therefore always agree with each other and with the machine that runs the tests. That makes them portable, but it also means that a record written with these helpers can never carry a foreign offset.

This matters because a record is a file that outlives the place where it was made. A `FlightSummary` holds the first and last times twice: `start` and `end` are the texts as the record writes them, and `start_ms` and `end_ms` are the same instants since the epoch. A reader that ignored the offset in the text and took the digits as local time would get both right for a local record. It would go wrong only for a record from another zone.

A concrete case shows the difference. On a machine at +08:00, `at(9, 0, 0)` is 01:00 UTC, and today `write_record` can only write it as 2026-12-16T09:00:00.000+08:00. With an offset of 19800 seconds, the same event becomes 2026-12-16T06:30:00.000+05:30. A reader that dropped the suffix would place that row two and a half hours too early. A comparison of `start_ms` with `at(9, 0, 0)` catches this, whereas the text alone would still look right.

I give both helpers an optional offset as a last parameter, empty by default, and fall back to the local offset through `value_or`. Existing calls then keep the rows and expectations they have now, including the per-event lookup of the local offset. Changing the `TZ` variable inside the test process would be the other route, but it would also move `at` and the meaning of media file names. The thing I want to vary is the record, while the machine reading it stays put.

An optional integer is better than a plain one with zero as the default, because zero is a real offset, namely UTC. The value is in seconds, since that is what `record_row` takes as `utc_offset_seconds` and what `QDateTime` expects with `Qt::OffsetFromUTC`. The comment in `at` says that both helpers take their offset from local time, which becomes true only when no offset is given, so it has to be reworded.

The first new test runs over two offsets, +05:30 and -08:00. The half hour catches a reader that looks only at the hours, and the western one catches a lost sign. Having two also covers a machine that happens to sit in one of these zones, because the other is then still foreign to it. For each offset I compare `start` and `end` with `row_time` for that offset, and `start_ms` and `end_ms` with the plain instants from `at`.

There is a trap in comparing against `row_time` alone. If the helper ignored its new argument in the same way as `write_record`, both sides would be local again and the comparison would pass without testing anything. I therefore also check that `start` ends with the literal suffix, +05:30 or -08:00, which comes from the test data and not from a helper.

The review reads the record through `FlightTimeline`, which may not share its time handling with the summary, so the same file goes through `load` too. I compare only `start_ms` and `end_ms` there. The data-log lines show a time of day, and which zone that should be for a foreign record is a separate question that I do not want to settle in a test.

The second test is about order. The eastern flight happens at `at(9, 0, 0)` and the western one an hour later, yet the eastern text is the greater of the two by twelve and a half hours. On the +08:00 machine they read 06:30 on 16 December and 18:00 on 15 December. Sorting by text, or by the file names I choose, would put the eastern flight first. Sorting by instant puts the western one first, as newest-first demands. The test states the text relation as a check of its own, so that the premise cannot quietly disappear.

A photo named for one and a half seconds after nine, in the machine's local time, must go to the eastern flight and not to the western one. I run `refresh` twice on the same index: the first pass reads the records, and the second should find them unchanged and probably answers from what was stored. Both passes must give the same order, start text and photos, so an instant lost on its way through the index would show as well. The program itself needs no change for any of this, since these expectations follow from what the summary and the index already promise.

@@ -35,9 +35,9 @@
 // The local time of 16 December 2026 at h:m:s.ms, since the epoch.
 qint64 at(int h, int m, int s, int ms = 0)
 {
-    // Builds the time in the local zone, so the tests hold in any zone. `write_record` and
-    // `row_time` take their offset from the same local time, so rows and expectations agree. For
-    // example, `at(9, 0, 1) - at(9, 0, 0)` is 1000.
+    // Builds the time in the local zone, so the tests hold in any zone. Unless given an offset,
+    // `write_record` and `row_time` take theirs from the same local time, so rows and expectations
+    // agree. For example, `at(9, 0, 1) - at(9, 0, 0)` is 1000.
     return QDateTime(QDate(2026, 12, 16), QTime(h, m, s, ms)).toMSecsSinceEpoch();
 }
 
@@ -93,18 +93,20 @@
     return rows;
 }
 
-// The rows as the recorder writes them, in local time; `tail` is written after them as it is.
-QString write_record(const QString &path, const QVector<RecordEvent> &events, const QByteArray &tail = {})
+// The rows as the recorder writes them, in local time or, given `utc_offset` (seconds east of UTC), as a
+// station in that zone writes them; `tail` is written after them as it is.
+QString write_record(const QString &path, const QVector<RecordEvent> &events, const QByteArray &tail = {},
+    std::optional<int> utc_offset = {})
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     // A UTF-8 byte order mark, the header and CRLF line ends, as the recorder's files begin.
     file.write("\xEF\xBB\xBF" + record_header().toUtf8() + "\r\n");
     for (const RecordEvent &event : events) {
-        // The offset is taken at each event's own instant, so each row shows the local offset in
+        // The local offset is taken at each event's own instant, so each row shows the one in
         // force at its time.
-        const int offset = QDateTime::fromMSecsSinceEpoch(event.wall_ms).offsetFromUtc();
-        file.write(record_row(event, offset).toUtf8() + "\r\n");
+        const int local = QDateTime::fromMSecsSinceEpoch(event.wall_ms).offsetFromUtc();
+        file.write(record_row(event, utc_offset.value_or(local)).toUtf8() + "\r\n");
     }
     // The tail gets no line end, so a tail such as a partial row reads as a record cut in the
     // middle of a row.
@@ -114,13 +116,13 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// The time a row of this event shows.
-QString row_time(qint64 wall_ms)
-{
-    // Prints the instant with milliseconds and the local offset at that instant. In a +08:00 zone,
-    // `at(9, 0, 0)` gives "2026-12-16T09:00:00.000+08:00".
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(wall_ms);
-    return QDateTime::fromMSecsSinceEpoch(wall_ms, Qt::OffsetFromUTC, local.offsetFromUtc())
+// The time a row of this event shows, with the same choice of offset as `write_record`.
+QString row_time(qint64 wall_ms, std::optional<int> utc_offset = {})
+{
+    // Prints the instant with milliseconds and, unless another is given, the local offset at that
+    // instant. In a +08:00 zone, `at(9, 0, 0)` gives "2026-12-16T09:00:00.000+08:00".
+    const int local = QDateTime::fromMSecsSinceEpoch(wall_ms).offsetFromUtc();
+    return QDateTime::fromMSecsSinceEpoch(wall_ms, Qt::OffsetFromUTC, utc_offset.value_or(local))
         .toString(Qt::ISODateWithMs);
 }
 
@@ -259,6 +261,9 @@
     void rows_ending_in_a_quoted_field_are_read();
     void end_mark_decides_completeness_data();
     void end_mark_decides_completeness();
+    void record_of_another_zone_is_read_at_its_instants_data();
+    void record_of_another_zone_is_read_at_its_instants();
+    void records_of_different_zones_are_listed_by_instant();
     void stale_episodes_data();
     void stale_episodes();
     void damaged_records_are_listed_and_left_alone();
@@ -531,6 +536,67 @@
     // The link's rows take part in the flight's span but are not frames or silences of their own.
     QCOMPARE(flight.start, row_time(at(9, 0, 0)));
     QCOMPARE(flight.stale_episodes, stale);
+}
+
+void TestFlightLibrary::record_of_another_zone_is_read_at_its_instants_data()
+{
+    // Two zones, so that at least one is foreign to the machine the test runs on.
+    QTest::addColumn<int>("utc_offset");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("east, with a half hour") << 19800 << "+05:30";
+    QTest::newRow("west") << -28800 << "-08:00";
+}
+
+void TestFlightLibrary::record_of_another_zone_is_read_at_its_instants()
+{
+    QFETCH(int, utc_offset);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString path = write_record(
+        dir.filePath("flight_20261216_090000.csv"), steady_flight(9, 0, 0, 3), {}, utc_offset);
+    const FlightSummary flight = read_flight_summary(path);
+    QVERIFY2(flight.warnings.isEmpty(), qPrintable(flight.warnings.join("; ")));
+    // The texts stay as the record writes them; the instants are those of the flight.
+    QVERIFY2(flight.start.endsWith(suffix), qPrintable(flight.start));
+    QCOMPARE(flight.start, row_time(at(9, 0, 0), utc_offset));
+    QCOMPARE(flight.end, row_time(at(9, 0, 3), utc_offset));
+    QCOMPARE(flight.start_ms, at(9, 0, 0));
+    QCOMPARE(flight.end_ms, at(9, 0, 3));
+
+    // The review lays the same record on the same instants.
+    FlightTimeline timeline;
+    QString error;
+    Logger logger(dir.filePath("logs"));
+    QVERIFY2(timeline.load(path, logger, 1500, &error), qPrintable(error));
+    QCOMPARE(timeline.start_ms(), at(9, 0, 0));
+    QCOMPARE(timeline.end_ms(), at(9, 0, 3));
+}
+
+void TestFlightLibrary::records_of_different_zones_are_listed_by_instant()
+{
+    const int east_offset = 19800;
+    const int west_offset = -28800;
+    QTemporaryDir dir;
+    // The eastern flight is the older by an hour, though its rows and its name show the later time.
+    const QString east = write_record(
+        dir.filePath("flight_20261216_143000.csv"), steady_flight(9, 0, 0, 3), {}, east_offset);
+    const QString west = write_record(
+        dir.filePath("flight_20261216_020000.csv"), steady_flight(10, 0, 0, 3), {}, west_offset);
+    QVERIFY(row_time(at(9, 0, 0), east_offset) > row_time(at(10, 0, 0), west_offset));
+    // Named in local time, 1.5 s into the eastern flight.
+    QFile(dir.filePath("image_20261216_090001_500.jpg")).open(QIODevice::WriteOnly);
+    const QString photo = QFileInfo(dir.filePath("image_20261216_090001_500.jpg")).absoluteFilePath();
+
+    FlightIndex index(dir.path(), dir.path());
+    // The second pass finds the records unchanged since the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<FlightSummary> flights = index.refresh();
+        QCOMPARE(files_of(flights), (QStringList { west, east }));
+        QCOMPARE(flights[0].start, row_time(at(10, 0, 0), west_offset));
+        QCOMPARE(flights[1].start, row_time(at(9, 0, 0), east_offset));
+        QCOMPARE(flights[0].photos, QStringList());
+        QCOMPARE(flights[1].photos, QStringList { photo });
+    }
 }
 
 void TestFlightLibrary::stale_episodes_data()
